The collaboration bench covers a description of 10,000 words while it is being edited: a local keystroke and a remote typed character. It says nothing about opening that description, when a client with an empty document receives another client's whole state and has to show its first blocks. That cost grows with the full document, and the user waits for it.

Please measure opening from the state bytes to the editor's blocks, and report the size of that state. Encoding the whole state and applying it to an empty document should also show up among the separately measured parts. Existing measurements keep their names and meaning.

The comment at the top of the bench names two paths through a description of 500 paragraphs: a local keystroke up to its encoded update, and a remote typed character from its bytes to the editor's new blocks. Both start from a document that is already loaded. The `part` benchmark splits the work into five pieces, labelled from `editor_to_json` to `editor_from_json`. None of these pieces decodes or integrates an update, and none encodes a state.

Opening is a different load from typing. A typed character brings in a tiny update, while an opening client integrates every item of the description into an empty document and only then reads it. A regression in bulk integration could therefore stay hidden behind the per-keystroke figures. I want a third path with its own number, plus two more parts that show where its time goes.

The new benchmark, `open_from_state`, writes the usual description into a document under client 2 and encodes its whole state once, outside the loop. Each iteration creates an empty document under client 1, applies those bytes, reads the fragment as JSON with `fragment_to_json`, and turns the JSON into blocks with `RichDocument::from_json`. It stops at blocks because layout and painting belong to the rich-text view bench, as the top comment already says. The other way to open a description is to seed it from its stored JSON with `seed_from_body`. I leave that out because it also writes a temporary document, so it would measure a different path.

The document has to be new in every iteration. If I applied the same bytes repeatedly to one document, only the first application would integrate anything, and later ones would find everything already present. Creating the document stays inside the timing, because a client that opens a description has to do that too. Destroying a document that holds the whole description is not part of the wait, so I reset `local.doc` between `PauseTiming` and `ResumeTiming`. The fragment handle is not used after that reset. Pausing has a small cost of its own, which is probably negligible for work reported in milliseconds.

For the parts, argument 5 encodes the state of the document that `part` has already filled, and argument 6 applies that state to a fresh document. The bytes for argument 6 are computed once before the loop, next to `blocks`, so encoding does not leak into the apply figure. The fresh document uses client 2, because the filled one was written under client 1 and an opening client has an id of its own. Here too, the document is dropped while timing is paused, so the figure is comparable with the opening path.

Two argument values show the difference. Today `DenseRange(0, 4)` produces arguments 0 to 4, so argument 4 runs `from_json` and is labelled `editor_from_json`, while argument 6 is never run and has neither a case nor an entry in `names`. With the change the range is 0 to 6: argument 4 does the same work under the same label, and argument 6 runs the bulk apply as `apply_whole_state`. The cases, the `names` array and the range have to grow together, because `names[state.range(0)]` is indexed without a check and a wider range alone would read past the array.

Existing benchmark names and argument numbers stay as they are, so a filter such as `part/3` still selects the fragment reading. Anyone who runs the whole bench will see one new entry between `remote_character` and the parts, and two new entries at the end. The opening entry carries a `state_bytes` counter, which lets a change in time be compared with a change in encoded size. The top comment and the comment above `part` both speak of two paths, so their wording has to change as well.

There is no result to assert in a bench, but a run should confirm a few things. All seven parts should print their own label, and `state_bytes` should be well above zero. The time of `apply_whole_state` should also stay below that of `open_from_state`, since the opening path does the same apply and then reads the result.

@@ -1,8 +1,9 @@
 // Costs of a shared description of 10,000 words (500 paragraphs with bold and linked words):
 // a local keystroke from the editor's blocks to its encoded update (editor JSON, canonical form,
-// fragment update, encoding), and a remote typed character from its bytes to the editor's new
-// blocks (apply, fragment reading, editor JSON reading). The editor's layout and painting of the
-// replacement are the rich-text view bench's.
+// fragment update, encoding), a remote typed character from its bytes to the editor's new
+// blocks (apply, fragment reading, editor JSON reading), and opening the description from another
+// client's whole state to the editor's first blocks (the same steps on an empty document). The
+// editor's layout and painting of the blocks are the rich-text view bench's.
 
 #include <benchmark/benchmark.h>
 
@@ -85,12 +86,32 @@
 }
 BENCHMARK(remote_character)->Unit(benchmark::kMillisecond);
 
-// The parts of both paths on the same description.
+// Opening the description another client holds: its whole state applied to an empty document, read
+// back as editor JSON and as the editor's first blocks. Dropping the document is not timed.
+void open_from_state(benchmark::State& state) {
+    collab::SharedDoc remote = collab::new_doc(2);
+    write(remote, description(500, 20));
+    const auto update = collab::encode_state(remote);
+    for (auto _ : state) {
+        collab::SharedDoc local = collab::new_doc(1);
+        collab::apply_update(local, update);
+        const Json json = collab::y_prosemirror::fragment_to_json(local.fragment);
+        benchmark::DoNotOptimize(RichDocument::from_json(json));
+        state.PauseTiming();
+        local.doc.reset();
+        state.ResumeTiming();
+    }
+    state.counters["state_bytes"] = double(update.size());
+}
+BENCHMARK(open_from_state)->Unit(benchmark::kMillisecond);
+
+// The parts of these paths on the same description.
 void part(benchmark::State& state) {
     const Json doc = description(500, 20);
     collab::SharedDoc shared = collab::new_doc(1);
     write(shared, doc);
     const auto blocks = RichDocument::from_json(doc);
+    const auto whole_state = collab::encode_state(shared);
     const Json canonical = collab::schema::normalize_node(doc);
     for (auto _ : state) {
         switch (state.range(0)) {
@@ -103,13 +124,22 @@
             break;
         case 3: benchmark::DoNotOptimize(collab::y_prosemirror::fragment_to_json(shared.fragment)); break;
         case 4: benchmark::DoNotOptimize(RichDocument::from_json(doc)); break;
+        case 5: benchmark::DoNotOptimize(collab::encode_state(shared)); break;
+        case 6: {
+            collab::SharedDoc fresh = collab::new_doc(2);
+            collab::apply_update(fresh, whole_state);
+            state.PauseTiming();
+            fresh.doc.reset();
+            state.ResumeTiming();
+            break;
+        }
         }
     }
     static const char* names[] = {"editor_to_json", "normalize_node", "update_fragment_unchanged", "fragment_to_json",
-                                  "editor_from_json"};
+                                  "editor_from_json", "encode_whole_state", "apply_whole_state"};
     state.SetLabel(names[state.range(0)]);
 }
-BENCHMARK(part)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(part)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
